The store notice tests prepare a killed store in a child process, and gtest checks run there too: that the checkpoint ran, that the snapshot revision was read, that a full disk refused the last write. When one of those checks fails, the child still reports that it is ready, and the parent test carries on as if the setup had worked. Make a failed setup step in the child fail the parent test at that point, with a message saying how far the child got. Otherwise these tests can pass, or fail misleadingly, on a store they never prepared.

`kill_a_writer` forks, and the child opens the store, runs the optional `before` step, saves the values, runs the optional `then` step and writes one byte, "y", to the pipe. The parent takes that byte as proof that the store is ready to be killed. Both steps are `std::function<void(Database&)>`, so `written` depends only on the store opening and on `write_runtime_meta` succeeding. Nothing that happens inside a step can change it.

The steps do contain checks, but they are gtest assertions. `checkpoint_passively` and `checkpoint_truncating` use `ASSERT_TRUE`, the `after` lambda asserts that the revision was read, and the full-disk step has `EXPECT_FALSE` around the write of "refused". After `fork`, those macros record a failure in the child's copy of gtest's state. That copy disappears with SIGKILL. A fatal assertion also only returns from the function it stands in, so the child goes straight on to send "y".

Take the full-disk step and suppose `write_runtime_meta` returns success for "refused". Under the present lines `EXPECT_FALSE` fails in the child, `written` is still true, the parent reads "y" and `kill_a_writer` returns true. At best, a stray failure message appears in the output of a test that may pass. With the new lines the step returns false, the child sends "the step after the writes failed", and `kill_a_writer` gives a failure that carries this text.

The checkpoint steps behave the same way. If the TRUNCATE pragma returns an error today, `checkpoint_truncating` returns early, the values are saved all the same and the parent sees "y". The damage is then applied to a log in a different state from the one the case describes, and any later failure probably points at the start's recovery rather than at the setup. With the change the child stops before its first write and names the step before the writes.

The smallest idea would be to ask `::testing::Test::HasFailure()` in the child before answering. I reject it because the child inherits the parent's state at the fork. The tests run several cases in a loop, so one failed `EXPECT` in an earlier case would make every later child report a failure of its own. A step that returns its outcome has no such link to what came before, so I make the steps return `bool` and give the type a name, `ChildStep`.

Returning `bool` removes the assertions, and with them the message that gtest prints from the child. I do not want to trade a lost failure for a silent one, so the pipe carries the reason instead of only its absence. The child keeps a string `failed`, empty while all goes well, and answers either "y" or that string. `kill_a_writer` then returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool` and whose message it prints. The other calls probably all sit inside `ASSERT_TRUE` as well, and one that did not would still compile, since this type converts to `bool` implicitly.

The parent cannot read until end of file, because a successful child keeps the pipe open while it pauses. One `read` into a buffer of 256 bytes is enough: the child sends its answer in a single `write`, and these texts are short. A very long store error would be cut at 255 characters, which is acceptable for a diagnostic. The comparison is with the whole answer "y", so a reason that happened to begin with that letter would not count as success. If the fork fails or the child dies without a word, the answer is empty and the message says that it gave no reason.

The order of the child's work stays as it is: open, `before`, the writes, `then`. Each stage runs only while `failed` is empty, which matches what `written` did and also covers the steps. An empty `ChildStep` is still skipped, so the default arguments and the cases that give `{}` keep their meaning. The kill and the `waitpid` stay too, so a child that left early with `_exit(1)` is still reaped.

The new type has to reach each place that hands over a step. The `before_the_kill` member must become a `ChildStep`, because a `std::function` returning `void` does not convert to one returning `bool`. The `after` lambda now stops when its checkpoint fails and otherwise returns whether the revision could be read. A step that throws, as `fs::resize_file` might, is a separate matter that I leave alone.

No new test is needed for the helper, since its callers exercise the ready path. What they now pin down is stricter: the refused write really was refused, and the checkpoint pragmas and the revision read returned no error. Each of these should already hold with the program as it stands, because the cases are built on them.

@@ -65,50 +65,60 @@
     fs::copy_file(running / "quillmarrow.sqlite-wal", into / "quillmarrow.sqlite-wal");
 }
 
-// Opens the store in `data` in a child process, saves `writes` values
-// there (each acknowledged by its commit), runs `then` on its store, and
+// What a child process does on its store before it is killed; whether it
+// worked. It returns that instead of checking it with gtest: a check that
+// fails in the child is lost with the child.
+using ChildStep = std::function<bool(Database&)>;
+
+// Opens the store in `data` in a child process, runs `before` on it, saves
+// `writes` values there (each acknowledged by its commit), runs `then`, and
 // kills the child with SIGKILL: the store's files stay as the kill leaves
-// them, write-ahead log and index included. False when the child did not
-// get that far.
-bool kill_a_writer(const fs::path& data, int writes, const std::function<void(Database&)>& then = {},
-                   const std::function<void(Database&)>& before = {})
+// them, write-ahead log and index included. A failure that says why when
+// the child did not get that far.
+::testing::AssertionResult kill_a_writer(const fs::path& data, int writes, const ChildStep& then = {},
+                                         const ChildStep& before = {})
 {
     int ready[2];
     if (::pipe(ready) != 0)
-        return false;
+        return ::testing::AssertionFailure() << "no pipe to the child could be made";
     pid_t child = ::fork();
     if (child == 0) {
         ::close(ready[0]);
         auto store = open_store(data);
-        bool written = static_cast<bool>(store);
-        if (written && before)
-            before(*store->database);
-        for (int i = 0; written && i < writes; ++i)
-            written = static_cast<bool>(
-                write_runtime_meta(*store->database, "written-" + std::to_string(i), std::string(3000, 'w')));
-        if (written && then)
-            then(*store->database);
-        if (written && ::write(ready[1], "y", 1) == 1)
+        std::string failed = store ? "" : "the store did not open: " + store.error().debug_string();
+        if (failed.empty() && before && !before(*store->database))
+            failed = "the step before the writes failed";
+        for (int i = 0; failed.empty() && i < writes; ++i)
+            if (!write_runtime_meta(*store->database, "written-" + std::to_string(i), std::string(3000, 'w')))
+                failed = "the write of written-" + std::to_string(i) + " failed";
+        if (failed.empty() && then && !then(*store->database))
+            failed = "the step after the writes failed";
+        const std::string answer = failed.empty() ? "y" : failed;
+        if (::write(ready[1], answer.data(), answer.size()) == 1 && failed.empty())
             for (;;)
                 ::pause();
         ::_exit(1);
     }
     ::close(ready[1]);
-    char answer = 0;
-    bool wrote = child > 0 && ::read(ready[0], &answer, 1) == 1;
+    // "y", or what failed in the child.
+    char buffer[256] = {};
+    const ssize_t bytes = child > 0 ? ::read(ready[0], buffer, sizeof(buffer) - 1) : -1;
+    const std::string answer(buffer, bytes > 0 ? static_cast<std::size_t>(bytes) : 0);
     ::close(ready[0]);
     if (child > 0) {
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
     }
-    return wrote;
-}
-
-void checkpoint_passively(Database& database)
+    if (answer == "y")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child was not ready to be killed: "
+                                         << (answer.empty() ? "it gave no reason" : answer);
+}
+
+bool checkpoint_passively(Database& database)
 {
     auto guard = lock_storage(database);
-    ASSERT_TRUE(guard);
-    ASSERT_TRUE((*guard)->execute("PRAGMA wal_checkpoint(PASSIVE)"));
+    return guard && (*guard)->execute("PRAGMA wal_checkpoint(PASSIVE)");
 }
 
 int values_back(Database& database, int writes)
@@ -135,7 +145,7 @@
     struct Case {
         const char* what;
         int writes;
-        std::function<void(Database&)> before_the_kill;
+        ChildStep before_the_kill;
         std::function<void(const fs::path& log)> damage;
         Notice notice;        // in the banner, or none
         const char* kept_as;  // the copy's name after the log's, or nothing kept
@@ -352,11 +362,10 @@
     whole(data / DATABASE_FILE_NAME);
 }
 
-void checkpoint_truncating(Database& database)
+bool checkpoint_truncating(Database& database)
 {
     auto guard = lock_storage(database);
-    ASSERT_TRUE(guard);
-    ASSERT_TRUE((*guard)->execute("PRAGMA wal_checkpoint(TRUNCATE)"));
+    return guard && (*guard)->execute("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
 // The frames, from 1, of the last transaction a log committed.
@@ -465,11 +474,11 @@
         SCOPED_TRACE(c.what);
         TempDir data;
         auto after = [&](Database& database) {
-            if (c.checkpointed)
-                checkpoint_passively(database);
+            if (c.checkpointed && !checkpoint_passively(database))
+                return false;
             // What a page is told of the state the writes left.
             auto guard = lock_storage(database);
-            ASSERT_TRUE(guard && read_snapshot_revision(**guard));
+            return guard && read_snapshot_revision(**guard);
         };
         ASSERT_TRUE(kill_a_writer(data.path(), WRITES, after, checkpoint_truncating));
         const auto log = data / "quillmarrow.sqlite-wal";
@@ -538,7 +547,7 @@
         // runs over two more.
         const auto filler = disk.path() / ".filler";
         fs::resize_file(filler, fs::file_size(filler) - 4096);
-        EXPECT_FALSE(write_runtime_meta(database, "refused", std::string(3000, 'r')));
+        return !write_runtime_meta(database, "refused", std::string(3000, 'r'));
     }));
     disk.make_room();
     const auto log = data / "quillmarrow.sqlite-wal";
